A TcpClient is meant to be reusable for several connections, but a failed or finished connection leaks into what follows. After connectTo fails, the socket stays open, so a refused attempt can later pass for a peer that closed, and a timed-out one can still connect behind the test's back. closeError also survives into the next connection. A failed connectTo should report its real error, not call a signal a timeout, and leave the client unconnected. closeError should describe only a close on the current connection. Reads on a client without a socket should return at once instead of spinning.

connectTo starts each attempt by closing the old socket, clearing m_received and setting m_peerClosed to false. It does not touch m_closeError. The comment at the top of the file promises that the closed state is cleared so that one client can serve several connections, and closeError is half of that state. A test that reuses a client after a reset therefore starts its next connection with the old errno in place.

The larger problem is what connectTo leaves behind when it fails. All its failure returns, whether from connect, from poll or through SO_ERROR, hand back an error while m_fd still holds the socket. Every later call on the client then works on a descriptor that never carried a connection, and m_fd >= 0 no longer means that there is one.

Take a refused port. Today connectTo returns ECONNREFUSED, and reading SO_ERROR also clears the pending error on the socket. If the test then calls readUntilClosed with 2 s, poll reports the dead socket as ready, recv returns 0 on Linux, and readSome takes that for an orderly end. The call returns true, so a test can conclude that a peer closed a connection that never existed. With the socket closed on failure, the same call returns false immediately, and peerClosed stays false.

A timeout is worse in a different way. When poll runs out after 2 s, connectTo returns ETIMEDOUT, but the kernel goes on with the handshake on the open socket. If the far side answers a moment later, the client is connected although the test has been told otherwise, and the server sees a connection that the test does not expect. Closing the socket is what makes the returned error final.

I want one place that ends a failed attempt, so connectTo gets a small local lambda that closes the socket and returns the error it was given. The errno is passed as an argument, which means that it is read before close runs and cannot be overwritten by it. A private helper method would do the same job, but it would need a declaration in the class for something that only this function uses. A failing socket call returns its errno directly, because there is nothing to close yet; at present connect runs on descriptor -1 and reports EBADF, which hides a cause such as EMFILE.

Once failure closes the socket, the poll result deserves a closer reading. The present test of <= 0 maps both an expired wait and a failed poll to ETIMEDOUT. A signal handler that runs during the wait makes poll return -1 with EINTR, and that is not a timeout. Treating it as one would now throw away an attempt that may be about to succeed. I therefore repeat poll while it fails with EINTR, each time with what msLeft gives for a deadline fixed before the first wait, so signals cannot stretch the wait. Any other poll failure returns its own errno. The first wait may come out up to a millisecond shorter than the timeout because msLeft rounds down, which does not matter for waits of seconds.

Having no socket now becomes an ordinary state after a failure, and the read helpers handle it badly. readSome returns false at once when m_fd is negative, but the loops in readUntil, readUntilClosed and readFor look at m_peerClosed and the deadline and not at the socket. A readUntil of 2 s on such a client calls readSome over and over at full speed until the 2 s are gone. The same already happens today after an explicit close. Each loop has to stop when there is nothing to read from.

In readUntil the check for the socket belongs inside the loop, after the search of the buffer. That way a needle that has already been received is still found after close, because the while condition finds it before the socket is looked at. When the needle is absent and m_fd is -1, the answer is false straight away. readUntilClosed gets the check in its loop condition and still returns m_peerClosed, so it keeps reporting true for a connection whose peer had closed before the client closed its own side.

readFor runs exactly the same loop as readUntilClosed and merely discards the result. I let it call readUntilClosed instead of repeating the new condition, so the rule for when to stop exists once for both. One consequence is that readFor no longer uses up its time on a client without a socket. It already returns early when the peer has closed, so a test that wants a pause could not rely on it for that in general.

readSome has a smaller flaw in the same state. When recv fails with EAGAIN, m_peerClosed correctly becomes false, but m_closeError is still set to EAGAIN, so closeError names an error while the peer is open. Setting both fields only when the read really is a close keeps them consistent. m_peerClosed is always false at that point, because readSome returns before polling when it is true, so leaving it alone on EAGAIN gives the same value as now.

As a second example, suppose the first connection ends in a reset. readSome stores ECONNRESET, which is 104 on Linux, and the test connects again and gets 0. Under the present code peerClosed() is false while closeError() still says 104. With m_closeError cleared next to m_peerClosed, closeError() is 0 until the new connection itself ends.

Callers that check the result of connectTo see the same values as before: the lab tests expect 0 from running devices and ECONNREFUSED from one that refuses, both with 2 s. A test that ignored a refused connection and then counted on readUntilClosed being true would now fail, and rightly; that no test does so still has to be checked. Worth pinning down are a refused attempt followed by readUntilClosed, which must be false without using its timeout, a reconnect after a reset, which must show closeError() as 0, and readUntil after close for text that is already in the buffer, which must still be true.

@@ -3,7 +3,8 @@
  * collects the answers that reach it. TcpClient connects without blocking and gathers everything
  * it reads into one buffer. Each TcpClient read helper loops over readSome, which polls once,
  * appends what recv returns and records whether and how the peer closed. connectTo clears the
- * buffer and the closed state, so one client can be reused for several connections.
+ * buffer and the closed state, so one client can be reused for several connections. An attempt
+ * that fails leaves the client without a socket: reads then return at once and send returns false.
  */
 #include "support/TestSockets.h"
 
@@ -112,23 +113,41 @@
 
 // The socket is non-blocking, so connect usually returns EINPROGRESS. Polling for writability then
 // waits up to timeout, and SO_ERROR gives the outcome: 0 or an errno such as ECONNREFUSED.
+// Every failure closes the socket. Left open, one that timed out would go on connecting in the
+// background, and a refused one would read as if a peer had closed it.
 int TcpClient::connectTo(const std::string& address, std::uint16_t port, milliseconds timeout) {
     close();
     m_received.clear();
     m_peerClosed = false;
+    m_closeError = 0;
+    // The errno is passed in, so it is read before close can overwrite it.
+    auto fail = [this](int outcome) {
+        close();
+        return outcome;
+    };
+    auto end = Clock::now() + timeout;
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (m_fd < 0) {
+        return errno;
+    }
     sockaddr_in to = makeAddress(address, port);
     if (::connect(m_fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS) {
-        return errno;
+        return fail(errno);
     }
     pollfd p{m_fd, POLLOUT, 0};
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) {
-        return ETIMEDOUT;
+    int ready = 0;
+    // A signal interrupts poll without saying anything about the connection, so the wait goes on
+    // for the time that is left.
+    do {
+        ready = ::poll(&p, 1, msLeft(end));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) {
+        return fail(ready == 0 ? ETIMEDOUT : errno);
     }
     int error = 0;
     socklen_t length = sizeof error;
     ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length);
-    return error;
+    return error == 0 ? 0 : fail(error);
 }
 
 // Loops until every byte is queued. When the send buffer is full, it waits up to a second for room
@@ -159,10 +178,13 @@
     char buffer[65536];
     ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
     if (n <= 0) {
-        // EAGAIN means nothing was there and is not a close. A zero-length read or any other error
-        // is, and closeError 0 marks the orderly end, for example ECONNRESET after a reset.
-        m_peerClosed = n == 0 || errno != EAGAIN;
-        m_closeError = n == 0 ? 0 : errno;
+        // EAGAIN means nothing was there and is not a close, so it leaves both fields alone. A
+        // zero-length read or any other error is a close: closeError is 0 for the orderly end and
+        // the errno otherwise, for example ECONNRESET after a reset.
+        if (n == 0 || errno != EAGAIN) {
+            m_peerClosed = true;
+            m_closeError = n == 0 ? 0 : errno;
+        }
         return false;
     }
     m_received.append(buffer, static_cast<std::size_t>(n));
@@ -174,33 +196,35 @@
     // The whole buffer is searched on each pass, so a needle split across two reads is still
     // found.
     while (m_received.find(needle) == std::string::npos) {
-        if (msLeft(end) == 0 || m_peerClosed) {
+        // Without a socket readSome returns at once, so going on would only spin until the
+        // deadline.
+        if (m_fd < 0 || m_peerClosed || msLeft(end) == 0) {
             return false;
         }
-        // readSome's result is not used; the loop itself checks the buffer, the deadline and
-        // peerClosed.
+        // readSome's result is not used; the loop itself checks the buffer, the socket, the
+        // deadline and peerClosed.
         readSome(milliseconds(msLeft(end)));
     }
     return true;
 }
 
+// Without a socket nothing more can arrive, so the answer is what an earlier read recorded.
 bool TcpClient::readUntilClosed(milliseconds timeout) {
     auto end = Clock::now() + timeout;
-    while (!m_peerClosed && msLeft(end) > 0) {
+    while (m_fd >= 0 && !m_peerClosed && msLeft(end) > 0) {
         readSome(milliseconds(msLeft(end)));
     }
     return m_peerClosed;
 }
 
-// Like readUntilClosed but reports nothing; it stops early only when the peer closes.
+// Like readUntilClosed but reports nothing; it stops early only when the peer closes or when there
+// is no socket to read from.
 void TcpClient::readFor(milliseconds time) {
-    auto end = Clock::now() + time;
-    while (!m_peerClosed && msLeft(end) > 0) {
-        readSome(milliseconds(msLeft(end)));
-    }
-}
-
-// Keeps the received data and peerClosed; connectTo is what resets them.
+    readUntilClosed(time);
+}
+
+// Keeps the received data, peerClosed and closeError, so a test can still look at them afterwards;
+// connectTo is what resets them.
 void TcpClient::close() {
     if (m_fd >= 0) {
         ::close(m_fd);
